Holding down one of the main window's function keys makes its menu command run again and again for as long as the keyboard repeats the key. Held a moment too long, F9 flips the large clock on and off, F5 starts and stops the ID timer, and F3 can leave the reminder sound set as it was before the press. The final state depends on when the key is let go. Each press of a menu shortcut should run its command once, however long the key is held. The keys must also keep working in the compact view, where the menus are hidden.

The menu items that have function keys get them through the last parameter of `item`, which calls `setShortcut` and does nothing more about the keyboard. Qt gives every `QAction` an `autoRepeat` property that is true by default. With it true, the repeated key events that the system sends for a held key trigger the action again. Neither `item` nor the loop at the end of `create` changes that property, so all ten shortcut items repeat.

For most of these items a repeat is harmful. Six of them are wrapped in `tick`, so each trigger inverts the checked state: `largeClock`, `fullScreen`, `startStop`, `silent`, `reminderSound` and `announcementSound`. `hideMenus` is not checkable, but the window asks `topMenusVisible()` before it shows the menus, so F7 probably switches between the two views and flips back in the same way. For `exit`, `alarmSettings` and `helpFile`, a repeat at best asks again for something already under way.

Take F9 with the key held long enough for three repeats. `largeClock` starts unchecked. At present the press and the three repeats make four triggers, so the state goes true, false, true, false, and the user is back where they started after some flicker. With auto-repeat off, the press triggers once, the three repeats do nothing, and `largeClock` ends up checked.

F3 shows a quieter form of the same problem. `reminderSound` starts checked. A press with a single repeat turns it off and straight on again, so the user believes the reminder is silenced when it is not. In the compact view the tick cannot be seen at all, so nothing corrects that belief. With the new behaviour, the same press leaves it unchecked.

The cure on the Qt side is `setAutoRepeat(false)` on each action that has a key. Qt then still recognises the repeated event as belonging to the shortcut but does not trigger the action. The property concerns only the keyboard shortcut, so choosing the item with the mouse or through its access key is unaffected. The first press still fires at once, because no delay or timer is involved.

The other place to solve this would be in the code that the actions are connected to, by ignoring triggers that arrive too close together. That is worse. The `triggered` signal does not say whether it came from a repeat, so the receiver would have to guess from elapsed time, and two quick deliberate presses could be mistaken for one. The menu code is where the shortcut is set, so it is the right place to say how the shortcut behaves.

Within `create`, the smallest step would be one more call in the final loop. I don't want to rely on that loop, though. It is a handwritten list of the items that were given a key further up, so the same fact is recorded twice. An item given a key but forgotten in the list would still repeat, and would also lose its key in the compact view. Nothing would point out the omission, because the item works normally while the menus are shown.

So I make a second helper, `keyItem`, which builds on `item` and does everything a shortcut item needs: it sets the key, turns auto-repeat off, sets the window context and adds the action to the window. `item` loses its key parameter and makes only items without a shortcut. After that, a key can't be passed to a menu item here without the rest coming with it, and the loop has no work left. The comment on `item` that describes the default empty key sequence has to change too, since that default is gone.

`keyItem` needs the window, because the registration that the loop did through `window.addAction` now happens as each item is made. I pass it as the first parameter, as a reference, which is how `create` receives it. The key stays a `QKeySequence`, so the `Qt::Key` arguments at the calls convert exactly as they do now. For the checkable items `tick` runs after the action has joined the window instead of before, which makes no difference: the checkable and checked states belong to the action, and the menu and the window share that one action.

Order deserves a check, because a widget keeps its actions in the order they were added. The loop's list runs from `hideMenus` through `largeClock`, `fullScreen`, `exit`, `startStop`, `alarmSettings`, `silent`, `reminderSound` and `announcementSound` to `helpFile`. That is also the order in which `create` makes them, so the window's action list comes out the same. Object names, captions, keys and starting ticks stay as they are at each call, and so do the positions in the menus. The reason for adding the actions to the window still holds, so its comment moves into the helper along with the call.

A test should build the menus on a `QMainWindow` and check that each action with a non-empty shortcut has `autoRepeat()` false and `Qt::WindowShortcut` as its context. It should also check that `window.actions()` holds the ten items in the order above, which protects the keys in the compact view. Walking over all actions with a shortcut is better than naming them, since the test then covers an item that gains a key later. `timeZone` makes a good counterexample: it has no shortcut and must not be among the window's actions.

Checking the behaviour itself takes more care. A key event sent directly to a widget can bypass Qt's shortcut handling, so a test that simulates a held key has to feed the repeats in at the window-system level. I would treat that as an optional extra, because the property check pins what this code is responsible for. By hand, holding F9 and then F11 for a second or two should each give one switch, first with the menus shown and then again after F7 has hidden them.

@@ -8,13 +8,29 @@
 namespace lumetick {
 
 namespace {
-// Items are appended, so the order of the calls in create is the order of the menu; the default
-// empty key sequence leaves an item with no shortcut at all.
-QAction* item(QMenu* menu, const char* name, const char* caption, QKeySequence key = {}) {
+// Items are appended, so the order of the calls in create is the order of the menu. An item made
+// here has no shortcut at all; keyItem makes the ones that have a key.
+QAction* item(QMenu* menu, const char* name, const char* caption) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(name));
-    if (!key.isEmpty())
-        a->setShortcut(key);
+    return a;
+}
+
+// An item with a shortcut. Everything a key needs is set up here, so that no item can be given a
+// key that repeats or that stops working with the menus hidden.
+QAction* keyItem(QMainWindow& window, QMenu* menu, const char* name, const char* caption, QKeySequence key) {
+    QAction* a = item(menu, name, caption);
+    a->setShortcut(key);
+    // One press is one command. By default a held key triggers its action
+    // again with every keyboard repeat, which flips a ticked item back and
+    // forth and leaves its state to the moment the key is let go.
+    a->setAutoRepeat(false);
+    // The window context lets the key fire wherever the focus is in the window.
+    a->setShortcutContext(Qt::WindowShortcut);
+    // An action inside a hidden menu stops receiving its shortcut; adding
+    // the action to the window itself keeps the key working in the compact
+    // view, when the menus cannot be reached.
+    window.addAction(a);
     return a;
 }
 
@@ -50,19 +66,19 @@
     QMenuBar* bar = window.menuBar();
 
     m.file = menu(bar, "mnuFile", "&File");
-    m.hideMenus = item(m.file, "mnuItemHideMenus", "&Hide Menus", Qt::Key_F7);
+    m.hideMenus = keyItem(window, m.file, "mnuItemHideMenus", "&Hide Menus", Qt::Key_F7);
     m.viewMenus = tick(item(m.file, "mnuItemViewMenus", "&View Menus (Click Form)"), true);
     // Ticked and disabled here, the item shows a state but cannot be chosen; nothing in create
     // ever enables it.
     m.viewMenus->setEnabled(false);
-    m.largeClock = tick(item(m.file, "mnuItemLargeClock", "&Large Clock", Qt::Key_F9), false);
-    m.fullScreen = tick(item(m.file, "mnuItemFullScreen", "&Full Screen", Qt::Key_F11), false);
+    m.largeClock = tick(keyItem(window, m.file, "mnuItemLargeClock", "&Large Clock", Qt::Key_F9), false);
+    m.fullScreen = tick(keyItem(window, m.file, "mnuItemFullScreen", "&Full Screen", Qt::Key_F11), false);
     separator(m.file, "Seperator1");
-    m.exit = item(m.file, "mnuItemExit", "&Exit", Qt::Key_F8);
+    m.exit = keyItem(window, m.file, "mnuItemExit", "&Exit", Qt::Key_F8);
 
     m.settings = menu(bar, "mnuSettings", "&Settings");
-    m.startStop = tick(item(m.settings, "mnuItemStartStop", "&Start/Stop ID Timer", Qt::Key_F5), false);
-    m.alarmSettings = item(m.settings, "mnuItemAlarmSettings", "&Alarm Settings", Qt::Key_F6);
+    m.startStop = tick(keyItem(window, m.settings, "mnuItemStartStop", "&Start/Stop ID Timer", Qt::Key_F5), false);
+    m.alarmSettings = keyItem(window, m.settings, "mnuItemAlarmSettings", "&Alarm Settings", Qt::Key_F6);
     m.timeZone = item(m.settings, "mnuItemTimeZone", "Time &Zone");
     m.transmit = item(m.settings, "mnuItemTransmit", "&Transmit Detection");
 
@@ -70,9 +86,9 @@
     // letter and the item's letter choose the item at once: the items added
     // after the first eight took letters still free in their menu.
     m.options = menu(bar, "mnuOptions", "&Options");
-    m.silent = tick(item(m.options, "mnuItemSilent", "View Silent Scree&n Alarms", Qt::Key_F2), true);
-    m.reminderSound = tick(item(m.options, "mnuItemID", "Sound I&D Reminder", Qt::Key_F3), true);
-    m.announcementSound = tick(item(m.options, "mnuItemWWV", "Sound &WWV Announcement", Qt::Key_F4), true);
+    m.silent = tick(keyItem(window, m.options, "mnuItemSilent", "View Silent Scree&n Alarms", Qt::Key_F2), true);
+    m.reminderSound = tick(keyItem(window, m.options, "mnuItemID", "Sound I&D Reminder", Qt::Key_F3), true);
+    m.announcementSound = tick(keyItem(window, m.options, "mnuItemWWV", "Sound &WWV Announcement", Qt::Key_F4), true);
     m.notify = tick(item(m.options, "mnuItemNotify", "Desktop Notif&ications"), true);
     m.onTop = tick(item(m.options, "mnuItemOnTop", "Always on &Top"), false);
     m.trayIcon = tick(item(m.options, "mnuItemTray", "&Show Tray Icon"), false);
@@ -91,21 +107,11 @@
     m.defaults = item(m.options, "mnuItemDefaults", "Set all &Option Menu Items to Defaults");
 
     m.help = menu(bar, "mnuHelp", "&Help");
-    m.helpFile = item(m.help, "mnuHelpFile", "&Using Lumetick", Qt::Key_F1);
+    m.helpFile = keyItem(window, m.help, "mnuHelpFile", "&Using Lumetick", Qt::Key_F1);
     m.readMe = item(m.help, "mnuReadMe", "View &ReadMe.txt");
     separator(m.help, "Seperator2");
     m.about = item(m.help, "mnuItemAbout", "&About Lumetick");
 
-    // An action inside a hidden menu stops receiving its shortcut; adding
-    // the shortcut actions to the window itself keeps the F-keys working in
-    // the compact view, when the menus cannot be reached.
-    for (QAction* a : {m.hideMenus, m.largeClock, m.fullScreen, m.exit, m.startStop, m.alarmSettings, m.silent, m.reminderSound,
-                       m.announcementSound, m.helpFile}) {
-        // The window context lets the key fire wherever the focus is in the window. The list holds
-        // each of the ten items created with a key; items without one stay only in their menus.
-        a->setShortcutContext(Qt::WindowShortcut);
-        window.addAction(a);
-    }
     return m;
 }
 
